When the user view is given another user, or none, while its popup menu is open, the menu stays up, and choosing Edit User then asks to edit whoever is shown by then. An open menu should go away when its user is swapped out.

`contextMenuEvent` checks `user_` once, before it builds the menu, and then blocks in `menu.exec`. That call runs its own event loop, so timers and other events are still delivered while the menu is up. `SetUser` is connected to the user list's `userChanged` signal and can therefore run in the meantime. It replaces `user_` and repaints, but leaves the menu alone. `editUserRequested` carries no user, so a receiver probably edits whichever user is current when the signal arrives.

Suppose the menu opens for user A and `SetUser` is then called with user B. Today the menu stays open, and picking the action emits the signal although the view now shows B. With `SetUser(nullptr)` the signal is emitted with no user at all, which the check at the top is meant to prevent. With the new behaviour, both calls close the menu, `exec` returns null, the comparison with `edit` fails and nothing is emitted.

I could instead remember the pointer before `exec` and compare it with `user_` afterwards. That leaves a dead menu on screen whose choice silently does nothing. It can also be fooled: once A is swapped out it may be freed, and a new user could later be allocated at the same address. Closing at the moment of the swap avoids both problems. The menu is already a direct child of the view, so `SetUser` can find it through `findChildren` without a new member.

Calling `SetUser` with the pointer already shown must keep the menu open, because the offer still holds; that call only repaints, as it does now. The closing must not depend on `isVisible()`, which guards only the repaint. A test should open the menu, call `SetUser` from a zero timer with another user and with null, and expect the menu to close without a signal. It should also check that passing the same user leaves the menu open and that choosing the action then still emits once.

@@ -2,7 +2,8 @@
  * Paints the user view as a list of placed texts: Texts computes the labels, the shown user's
  * values and the active-user count, and paintEvent draws them on white. SetUser swaps the shown
  * pointer and repaints at once. The popup menu offers Edit User only while a user is shown and
- * reports the choice by signal.
+ * reports the choice by signal; it belongs to the user it was opened for, so SetUser closes it
+ * when the shown user changes.
  */
 #include "admin/ui/UserView.h"
 
@@ -37,7 +38,14 @@
 }
 
 void CUserView::SetUser(const db::User* user) {
+  const bool swapped = user != user_;
   user_ = user;
+  if (swapped) {
+    // An open popup menu still offers to edit the previous user. Closing it ends its exec without
+    // a choice. The menu is a direct child of the view; see contextMenuEvent.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+  }
   // repaint paints now rather than scheduling it; a hidden view is painted when it is shown.
   if (isVisible()) repaint();
 }
@@ -88,6 +96,8 @@
   if (!user_) return;
   QMenu menu(this);
   QAction* edit = menu.addAction(UiText(strings::IDS_ADMIN_CMD_EDIT_USER));
+  // exec runs an event loop, so SetUser may be called before it returns. If that swaps the user,
+  // the menu is closed and exec returns null, which is not the edit action.
   if (menu.exec(event->globalPos()) == edit) emit editUserRequested();
 }
 
